The stream that feeds rows to the table does more bookkeeping than it needs. It works out its progress figures by going over the rows a second time with a separate counter, and it spells out the hand-over of its fixed bytes twice. Simplify this so that the class is easier to follow. The bytes sent and the progress shown must stay exactly as they are.

`PairStream` already walks the rows once, through `next`. For the progress text, `show_bytes` keeps a second position, `counted`, and catches up from `counted` to `next` to bring `stored` up to date. So two counters describe one walk, and a reader has to check that they agree. The total `all` is filled in lazily, with zero standing for "not summed yet". If every value is empty, the sum really is zero, and the loop over the rows runs again each time `show_bytes` is called.

The simplest place to count a value is where it is lent. In the `Piece::head` branch, `left` becomes `rows[next++].value`, so adding `left.size()` to `stored` there keeps `stored` equal to the bytes of the rows before `next`. `show_bytes` is only reached from the other branch, after that addition, so it reads the same number as now. `all` can be summed in the constructor, because the stream only holds a const reference to the rows. A flag for "already summed" would also stop the repeated loop, but it would add state where I want less. The sum is taken even without a `notify`, but that is no new cost once reading starts, because the present loops also run before `notify` is tested.

The other repetition is the `reinterpret_cast` of `fixed` into `left`, once for the head of a row and once in `finish`, each time next to an assignment to `piece` and a `return true`. One small member can set the piece, lend the given number of bytes and return true. `finish` then has little left to do, so its end mark fits in `next_piece`. It clears all 24 bytes of `fixed` today, although only the first 4 are lent. Writing a zero of 4 bytes with `put_number` is enough, and it overwrites the key length that the last head left there.

Take twice `kPoll` rows of 10 bytes each. At `next` 0 the present code shows 0 out of 20 times `kPoll` bytes, and at `next` equal to `kPoll` it shows 10 times `kPoll` out of the same total. The new code arrives at the same pairs, without the catch-up loop. For a single row with an empty value, both versions send a 24-byte head whose value length is 0, then nothing for the value, then 4 zero bytes, which makes 28 bytes in all.

Import and merge both store their rows through `write_rows`, so the byte sequence is what matters most. A test should pin down the end mark after at least one row, since that is when `fixed` holds old bytes, and also for an empty list of rows, where the stream is just 4 zero bytes. A row count that is an exact multiple of `kPoll` is worth covering too, because progress is then shown once more just before the end mark. The check of `stopped` stays ahead of the end mark, so a stopped stream still ends without one.

@@ -81,6 +81,7 @@
         free = [](Stream *) {};
         eof = [](Stream *stream) { return static_cast<PairStream *>(stream)->ended(); };
         error = [](Stream *stream) { return static_cast<PairStream *>(stream)->stopped; };
+        for (const Row &row : rows) all += row.value.size();
     }
 
     bool ended() const { return piece == Piece::end && left.empty(); }
@@ -102,6 +103,7 @@
         if (piece == Piece::head) {
             piece = Piece::value;
             left = rows[next++].value;
+            stored += left.size();
             return true;
         }
         if (next % kPoll == 0) {
@@ -109,30 +111,28 @@
             show_bytes();
         }
         if (stopped) return false;
-        if (next == rows.size()) return finish();
-        piece = Piece::head;
+        if (next == rows.size()) {
+            put_number(fixed.data(), 0, 4);
+            return lend_fixed(Piece::end, 4);
+        }
         KeyBytes key = to_bytes(rows[next].key);
         put_number(fixed.data(), key.size(), 4);
         memcpy(fixed.data() + 4, key.data(), key.size());
         put_number(fixed.data() + 20, rows[next].value.size(), 4);
-        left = {reinterpret_cast<const char *>(fixed.data()), fixed.size()};
+        return lend_fixed(Piece::head, fixed.size());
+    }
+
+    // Makes the first bytes of `fixed` the piece at hand.
+    bool lend_fixed(Piece kind, size_t length) {
+        piece = kind;
+        left = {reinterpret_cast<const char *>(fixed.data()), length};
         return true;
     }
 
     // A large file takes a while, and its rows are of any size.
     void show_bytes() {
-        for (; counted < next; ++counted) stored += rows[counted].value.size();
-        if (!all)
-            for (const Row &row : rows) all += row.value.size();
         if (!notify) return;
         zNotifyProgress(notify, u"%s / %s", zNumToHumanBytes(stored), zNumToHumanBytes(all));
-    }
-
-    bool finish() {
-        piece = Piece::end;
-        fixed.fill(0);
-        left = {reinterpret_cast<const char *>(fixed.data()), 4};
-        return true;
     }
 
     const std::vector<Row> &rows;
@@ -140,8 +140,7 @@
     std::array<uint8_t, 24> fixed{}; // key length, key, value length
     std::string_view left;           // of the piece at hand
     size_t next = 0;                 // row that has not been begun
-    size_t counted = 0;              // rows whose bytes are in `stored`
-    uint64_t stored = 0, all = 0;
+    uint64_t stored = 0, all = 0;    // bytes of the values before `next`, and of all values
     Piece piece = Piece::value;
     bool stopped = false;
 };
